The GDI drawing tests judge most shapes by a few sampled pixels. A rectangle with a gap in its outline, or an inversion that reaches one row too far, would still pass. One-pixel lines are tried in one direction only. Of the screenshots, the 64 and 800 pixel wide ones have rows that need no padding, and neither is checked byte by byte against the screen.

Please make these tests notice missing or stray ink anywhere on the back buffer for shapes whose exact pixels are known. Check saved pictures completely, including narrow ones with padded rows. Keep the present guarantees.

The drawing tests mostly ask about single pixels. The rectangle case reads (15, 13), (19, 15) and (20, 16), which means one inside pixel, one corner of the outline and one pixel just outside. The inversion case reads (5, 5) and (10, 5). These samples are well chosen, but they leave most of each shape unchecked, and a mistake in another place goes unnoticed.

The inversion shows this best. InvertRect(0, 0, 10, 10) should change rows 0 to 9. If it also changed row 10, (5, 5) would still hold 0xEDCB and (10, 5) would still be 0, so the first round of checks would pass. The second call would then undo the extra row as well, and (5, 5) would be 0x1234 again. Nothing in the present test reads row 10.

I want a comparison of the whole back buffer with an expected picture. The shapes here are made of axis-aligned rectangles, so the test can describe them with a fill routine of its own: start from black, fill the outer rectangle with the outline colour, then fill the inner one. That description does not use the engine's drawing code, so a fault there cannot hide in the expected picture too.

GdiDrawing is only an alias of ScreenTest today, so it becomes a small fixture class that derives from ScreenTest. It keeps access to Pixels, Bounds and Count, and gains Black, Fill and ExpectPicture. Comparing two vectors directly with EXPECT_EQ would also work, but a failure would try to print vectors of 384000 values. ExpectPicture therefore reports only the first wrong pixel, with its coordinates, both values and a short label for the step.

With that in place, the faulty inversion above fails at once. The expected picture is 0xFFFF in the ten by ten area, 0xEDCB at (5, 5) and black elsewhere. An extra row 10 would be reported as pixel 0,10 being 65535 and not 0. After the second call the buffer must equal the snapshot taken before the first one, which is stronger than reading (5, 5) alone.

The line test already covers its one line closely, with a loop over row 10 and a total count. What it lacks is direction. A line from 10 to 20 leaves out column 20, but code that always drops the larger coordinate would pass too. Drawn from 20 to 10, the line must cover columns 11 to 20. Drawn upwards from row 60 to row 50, it must cover rows 51 to 60. The clip rectangle still ends at column 15, so the additional lines also cross or lie beyond it.

For the rectangle, the expected picture is red over columns 10 to 19 and rows 10 to 15, with blue inside that border. This includes the three pixels sampled today. I also place a rectangle across the top-left corner, from -5 to 5. Only its right and bottom outline should be visible, at column 4 and row 4, because GDI drawing is clipped to the back buffer. The inversion gets the matching case at the bottom-right corner.

The polygon loop counts ink, gaps and untouched pixels, but only asks whether each count is above zero. A pixel of some fourth colour would go uncounted. The sampled area is 36 by 36, so the three counts must add up to 1296 in each mode. The bounding box must also be exactly 100 to 141 in both directions, with 141 exclusive. I do not write out the hatch itself, since the exact position of its lines is not something these tests promise.

The outline alone can be stated exactly. In fill mode 0 the square is a closed red frame, one pixel wide, around a black inside. The four sides are one-pixel lines that each leave out their end point, so a hole in a corner is a plausible fault, and the two side pixels read today would not reveal it.

The Bezier case needs a different order. Today the call with three points comes after the full curve, and its comment admits that the result 1 does not prove that a curve was drawn. If I make the three-point call first, on a black screen, I can require that the screen stays black. For the real curve I avoid exact pixels, because they depend on how it is flattened. It starts at (50, 50) and cannot leave the hull of its control points, so loose limits on the bounding box are safe.

SetPixel outside the picture deserves a check as well. Its result tells whether the context was taken and released, so it should be 1 even where nothing is drawn. Column 800 of row 100 is a useful choice, because an unchecked write there would probably land at the start of the next row. The lost-buffer test has a similar gap: it covers SetPixel, Rectangle and Line, while Polygon, PolyBezier and InvertRect should return 0 under the same rule.

For screenshots, I want a decoder in the fixture that walks the pixel data from the bottom row up and compares each channel with the back buffer. Each channel is five bits shifted up by three, so the lowest bit of green is lost, as the load-back test already expects. Widths 64 and 800 give rows of 192 and 2400 bytes, both multiples of four, so neither exercises padding. Widths 1 to 8 go through each possible padding length twice.

Take a shot 2 pixels wide and 5 high. A row holds 6 bytes and is padded to 8, so the file has 58 + 40 = 98 bytes. The pattern gives 1031 at (1, 0), which must be stored as blue 56, green 128 and red 0. The size fields in the header should agree with the file's length. Since the pattern extends one pixel beyond the widest narrow shot, reading the wrong column or row yields a wrong colour and not a harmless black.

The pattern already exists inside the load-back test, so I move it into the fixture with the same formula, and its example pixel at (8, 0) stays true. The full-size shot can then be taken of a patterned screen and decoded completely, while its size check stays. The single-byte checks in the layout test remain too, because they state the expected values literally and do not depend on the decoder being right. The one new include is the algorithm header, for std::fill_n and std::mismatch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -22,17 +23,45 @@
 constexpr int kRed = 0x0000FF;  // 0x00BBGGRR
 const uint16_t kRedPixel = pf::ColorToPixel(pf::Rgb(255, 0, 0));
 
-using GdiDrawing = ScreenTest;
+// Compares the whole back buffer with a picture built from plain rectangles, so stray ink fails a
+// test as surely as missing ink does.
+class GdiDrawing : public ScreenTest {
+ protected:
+  using Picture = std::vector<uint16_t>;  // row after row, as Pixels returns it
+
+  static Picture Black() { return Picture(800 * 480); }
+  // The right and bottom edges are exclusive; the area must lie inside the screen.
+  static void Fill(Picture* picture, const pf::Rect& area, uint16_t value) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::fill_n(picture->begin() + y * 800 + area.left, area.right - area.left, value);
+    }
+  }
+  // Names only the first wrong pixel, since a misplaced shape can differ in thousands.
+  static void ExpectPicture(const Picture& expected, const char* what) {
+    const Picture actual = Pixels(gBackBuffer);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return;
+    const auto at = diff.first - actual.begin();
+    ADD_FAILURE() << what << ": pixel " << at % 800 << "," << at / 800 << " is " << *diff.first
+                  << ", not " << *diff.second;
+  }
+};
 
 // The clip's right edge is 15, yet columns 15 to 19 must still be red. Start 10 is drawn and end
-// 20 is not, which gives ten pixels; the total count also catches stray ink on other rows.
+// 20 is not, which gives ten pixels. Drawn the other way, a line leaves out its smaller end.
 TEST_F(GdiDrawing, LineLeavesOutItsEndPointAndIgnoresTheClipRectangle) {
   gvDraw::SetClip(0, 0, 15, 480);  // ends inside the line
   gvDraw::Line(10, 10, 20, 10, kRed, 1);
-  for (int x = 0; x < 30; ++x) {
-    EXPECT_EQ(harness::BackBufferPixel(x, 10), x >= 10 && x < 20 ? kRedPixel : 0) << x;
-  }
-  EXPECT_EQ(Count(gBackBuffer, kRedPixel), 10);
+  Picture expected = Black();
+  Fill(&expected, {10, 10, 20, 11}, kRedPixel);
+  ExpectPicture(expected, "rightwards");
+  gvDraw::Line(20, 30, 10, 30, kRed, 1);
+  Fill(&expected, {11, 30, 21, 31}, kRedPixel);
+  ExpectPicture(expected, "leftwards");
+  gvDraw::Line(40, 60, 40, 50, kRed, 1);
+  Fill(&expected, {40, 51, 41, 61}, kRedPixel);
+  ExpectPicture(expected, "upwards");
 }
 
 TEST_F(GdiDrawing, WideLinesAreCutToTheBackBuffer) {
@@ -78,29 +107,66 @@
     EXPECT_EQ(ink > 0, c.ink) << c.mode;
     EXPECT_EQ(gaps > 0, c.gaps) << c.mode;
     EXPECT_EQ(untouched > 0, c.untouched) << c.mode;
+    // No fourth colour inside, and nothing beyond the outline.
+    EXPECT_EQ(ink + gaps + untouched, 36 * 36) << c.mode;
+    EXPECT_EQ(Bounds(gBackBuffer), (pf::Rect{100, 100, 141, 141})) << c.mode;
     EXPECT_EQ(harness::BackBufferPixel(100, 120), kRedPixel);  // the outline
     EXPECT_EQ(harness::BackBufferPixel(140, 120), kRedPixel);
   }
 }
 
-TEST_F(GdiDrawing, ShapesAndPixels) {
+// Each side leaves out its end point, which the next side must draw.
+TEST_F(GdiDrawing, PolygonOutlineIsClosed) {
+  const pf::Point square[] = {{100, 100}, {140, 100}, {140, 140}, {100, 140}};
+  EXPECT_EQ(gvDraw::Polygon(square, 4, kRed, 0x800000, 1, 0), 1);
+  Picture expected = Black();
+  Fill(&expected, {100, 100, 141, 141}, kRedPixel);
+  Fill(&expected, {101, 101, 140, 140}, 0);
+  ExpectPicture(expected, "outline only");
+}
+
+TEST_F(GdiDrawing, RectangleLeavesOutItsRightAndBottomEdges) {
+  const uint16_t blue = pf::ColorToPixel(pf::Rgb(0, 0, 255));
   // Blue inside, red outline. The right and bottom edges are exclusive: (19, 15) is the last
   // outline pixel and (20, 16) stays untouched.
   EXPECT_EQ(gvDraw::Rectangle(10, 10, 20, 16, 0xFF0000, kRed, 1), 1);
-  EXPECT_EQ(harness::BackBufferPixel(15, 13), pf::ColorToPixel(pf::Rgb(0, 0, 255)));
-  EXPECT_EQ(harness::BackBufferPixel(19, 15), kRedPixel);
-  EXPECT_EQ(harness::BackBufferPixel(20, 16), 0);
-
+  Picture expected = Black();
+  Fill(&expected, {10, 10, 20, 16}, kRedPixel);
+  Fill(&expected, {11, 11, 19, 15}, blue);
+  ExpectPicture(expected, "inside the screen");
+  // Across the top-left corner only the right and bottom sides of the outline show.
+  EXPECT_EQ(gvDraw::Rectangle(-5, -5, 5, 5, 0xFF0000, kRed, 1), 1);
+  Fill(&expected, {0, 0, 5, 5}, kRedPixel);
+  Fill(&expected, {0, 0, 4, 4}, blue);
+  ExpectPicture(expected, "across the corner");
+}
+
+TEST_F(GdiDrawing, PolyBezierDrawsWholeSegmentsOnly) {
   const pf::Point curve[] = {{50, 50}, {60, 30}, {80, 30}, {90, 50}};
-  EXPECT_EQ(gvDraw::PolyBezier(curve, 4, kRed, 1), 1);
-  EXPECT_EQ(harness::BackBufferPixel(50, 50), kRedPixel);
   // A Bezier curve takes a start point plus three points per segment, so four points make one
   // segment and three make none. The result 1 therefore does not prove that a curve was drawn.
   EXPECT_EQ(gvDraw::PolyBezier(curve, 3, kRed, 1), 1);  // refused by GDI; still released
-
+  ExpectPicture(Black(), "three points");
+  EXPECT_EQ(gvDraw::PolyBezier(curve, 4, kRed, 1), 1);
+  EXPECT_EQ(harness::BackBufferPixel(50, 50), kRedPixel);
+  // The curve stays within the hull of its points and rises to about row 35.
+  const pf::Rect box = Bounds(gBackBuffer);
+  EXPECT_EQ(box.left, 50);
+  EXPECT_EQ(box.bottom, 51);
+  EXPECT_TRUE(box.top >= 30 && box.top < 40) << box.top;
+  EXPECT_TRUE(box.right > 80 && box.right <= 91) << box.right;
+}
+
+TEST_F(GdiDrawing, SetPixelAndGetPixel) {
   // Red is 0xF0, green 0x80 and blue 0x30. The bits that a 16-bit pixel drops are zero in all
   // three, so GetPixel can return them exactly.
   EXPECT_EQ(gvDraw::SetPixel(300, 200, 0x3080F0), 1);
+  // Outside the screen nothing is drawn, also not on a neighbouring row; the result is still 1.
+  EXPECT_EQ(gvDraw::SetPixel(800, 100, kRed), 1);
+  EXPECT_EQ(gvDraw::SetPixel(-1, 100, kRed), 1);
+  Picture expected = Black();
+  Fill(&expected, {300, 200, 301, 201}, pf::ColorToPixel(pf::Rgb(0xF0, 0x80, 0x30)));
+  ExpectPicture(expected, "one pixel");
   struct Case {
     int x, y;
     int red, green, blue;
@@ -117,15 +183,24 @@
     EXPECT_EQ(g, c.green) << c.x;
     EXPECT_EQ(b, c.blue) << c.x;
   }
-
+}
+
+TEST_F(GdiDrawing, InvertRectComplementsItsAreaOnly) {
   harness::SetBackBufferPixel(5, 5, 0x1234);
+  const Picture before = Pixels(gBackBuffer);
   EXPECT_EQ(gvDraw::InvertRect(0, 0, 10, 10), 1);
-  // The complement is computed as an int, so it must be cut to 16 bits: 0x1234 becomes 0xEDCB.
-  EXPECT_EQ(harness::BackBufferPixel(5, 5), static_cast<uint16_t>(~0x1234));
-  EXPECT_EQ(harness::BackBufferPixel(10, 5), 0);
+  Picture expected = before;
+  Fill(&expected, {0, 0, 10, 10}, 0xFFFF);
+  Fill(&expected, {5, 5, 6, 6}, 0xEDCB);  // the complement of 0x1234 in 16 bits
+  ExpectPicture(expected, "inverted once");
   // Inverting twice restores every bit.
   gvDraw::InvertRect(0, 0, 10, 10);
-  EXPECT_EQ(harness::BackBufferPixel(5, 5), 0x1234);
+  ExpectPicture(before, "inverted twice");
+  // Across the bottom-right corner only the part on the screen is inverted.
+  EXPECT_EQ(gvDraw::InvertRect(790, 470, 810, 490), 1);
+  expected = before;
+  Fill(&expected, {790, 470, 800, 480}, 0xFFFF);
+  ExpectPicture(expected, "across the corner");
 }
 
 // The context is exclusive and holds the surface lock from begin to end. A second begin or an
@@ -143,6 +218,10 @@
   pf::MarkSurfaceLost(gBackBuffer);
   EXPECT_EQ(gvDraw::SetPixel(1, 1, kRed), 0);
   EXPECT_EQ(gvDraw::Rectangle(0, 0, 5, 5, kRed, kRed, 1), 0);
+  const pf::Point points[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+  EXPECT_EQ(gvDraw::Polygon(points, 4, kRed, kRed, 1, 1), 0);
+  EXPECT_EQ(gvDraw::PolyBezier(points, 4, kRed, 1), 0);
+  EXPECT_EQ(gvDraw::InvertRect(0, 0, 5, 5), 0);
   // Line's outcome is checked only through the lock, which must not remain held after a failed
   // call.
   gvDraw::Line(0, 0, 5, 5, kRed, 3);
@@ -180,6 +259,36 @@
   }
   static uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+  }
+  // Covers the top-left width x height of the back buffer with many different colours.
+  static void DrawPattern(int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint16_t p = static_cast<uint16_t>((x * 1031 + y * 7919) & 0xFFFF);
+        // Setting bit 0 changes only blue, so the pattern still has both even and odd greens.
+        harness::SetBackBufferPixel(x, y, static_cast<uint16_t>(p | 1));  // never 0
+      }
+    }
+  }
+  // Compares all pixel data of a shot with the back buffer: rows from the bottom up, pixels as
+  // blue, green and red, and zeros that pad each row to a multiple of four bytes.
+  static void ExpectShot(const std::vector<uint8_t>& file, int width, int height) {
+    const std::vector<uint16_t> screen = Pixels(gBackBuffer);
+    const size_t used = static_cast<size_t>(width) * 3;
+    const size_t stride = (used + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 58 + stride * height);
+    for (int y = 0; y < height; ++y) {
+      const size_t row = 58 + stride * (height - 1 - y);
+      for (int x = 0; x < width; ++x) {
+        const uint16_t p = screen[static_cast<size_t>(y) * 800 + x];
+        const size_t at = row + static_cast<size_t>(x) * 3;
+        // Five bits of each channel, shifted up by three; green loses its lowest bit.
+        ASSERT_EQ(file[at], (p & 0x1F) << 3) << x << "," << y;
+        ASSERT_EQ(file[at + 1], ((p >> 6) & 0x1F) << 3) << x << "," << y;
+        ASSERT_EQ(file[at + 2], (p >> 11) << 3) << x << "," << y;
+      }
+      for (size_t i = used; i < stride; ++i) ASSERT_EQ(file[row + i], 0) << "padding, row " << y;
+    }
   }
   std::filesystem::path folder;
 };
@@ -221,17 +330,29 @@
   EXPECT_EQ(file[top], 248);
   EXPECT_EQ(file[top + 1], 248);
   EXPECT_EQ(file[top + 2], 248);
+  ExpectShot(file, 3, 5);
+}
+
+// Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, so they need one, two, three and no bytes of
+// padding; widths 5 to 8 go through the same four cases again.
+TEST_F(Screenshot, PadsTheRowsOfNarrowShots) {
+  DrawPattern(9, 6);  // one pixel more each way, so a wrong column or row shows
+  const std::vector<uint16_t> before = Pixels(gBackBuffer);
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(gvDraw::SaveBitmap("SHOT.BMP", width, 5), 1);
+    const std::vector<uint8_t> file = Read("SHOT.BMP");
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(file, width, 5));
+    EXPECT_EQ(U32(file, 2), file.size());
+    EXPECT_EQ(U32(file, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(U32(file, 34), file.size() - 58);
+  }
+  EXPECT_TRUE(Pixels(gBackBuffer) == before);  // a shot only reads the back buffer
 }
 
 // What the file keeps loads back exactly: every pixel whose 6-bit green is even.
 TEST_F(Screenshot, LoadsBackPixelExact) {
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      uint16_t p = static_cast<uint16_t>((x * 1031 + y * 7919) & 0xFFFF);
-      // Setting bit 0 changes only blue, so the pattern still has both even and odd greens.
-      harness::SetBackBufferPixel(x, y, static_cast<uint16_t>(p | 1));  // never 0
-    }
-  }
+  DrawPattern(64, 40);
   ASSERT_EQ(gvDraw::SaveBitmap("SHOT.BMP", 64, 40), 1);
   const int object = gvDraw::LoadObject("SHOT.BMP", 1);
   ASSERT_GE(object, 4);
@@ -260,9 +381,11 @@
     EXPECT_EQ(gvDraw::SaveBitmap("BAD.BMP", c.width, c.height), 0) << c.width << "x" << c.height;
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "BAD.BMP"));
+  DrawPattern(800, 480);
   EXPECT_EQ(gvDraw::SaveBitmap("FULL.BMP", 800, 480), 1);
   // A row of 800 pixels takes 2400 bytes, already a multiple of four, so there is no padding.
   EXPECT_EQ(Read("FULL.BMP").size(), 58u + 2400u * 480u);
+  ExpectShot(Read("FULL.BMP"), 800, 480);
   pf::MarkSurfaceLost(gBackBuffer);
   EXPECT_EQ(gvDraw::SaveBitmap("LOST.BMP", 10, 10), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "LOST.BMP"));
